Table formulas whose table has two parameters are tested for failures only. The formula tests give a second parameter name just to provoke an error, so a cell read from the wrong column would go unnoticed. I want passing cases in which the first parameter chooses the row and the second the column, with both taken from formulas and with both taken from the loaded trio. Selection for a module, translation, and recalculation after a wrong second name is corrected should be covered for such tables too. Tables in these tests should be built in one way, and no existing check may be lost.

The weakness starts in `PutTable`, the helper that builds a table for a table formula. It calls `SetDimensions(int(headers.size()), 1)`, sets only the first parameter name, and writes each cell into column 0. A test that uses it can therefore never have a second parameter or a second column. The table variable supports both, since it has `SetParam2Name`, `SetColumnHeader` and a column count.

Where a test needs something else, it builds the table by hand. The unknown parameter test does so because it needs a second name and the column header "150-180", and it exists to provoke errors. The size sign test also builds its table by hand, although that table has one column and could have used the helper. So there are three ways of making a table, and none of them leads to a successful calculation in which a second parameter picks a column.

That matters because the column half of the lookup can be wrong in ways the error messages do not show. The two parameters could be exchanged, or the cell index could be computed with the wrong stride. `CICTextTable` stores cell (r, c) at index r * C + c. With one column this is simply r, so a one-column table says nothing about the stride.

I extend `PutTable` instead of adding a second helper beside it. The second parameter name and the list of column headers become trailing arguments with defaults: an empty name and a list holding one empty header. A call with one parameter keeps its form and still gets one column. An empty header is also what `SetDimensions` leaves in a new entry, so writing it explicitly does not alter those tables.

I considered a small layout struct passed to the helper, but then every one-parameter call would have to be rewritten for no gain. I also considered leaving the hand-written tables alone and adding only new tests. That would keep the duplication that hid the gap, and the unknown parameter test is exactly a call with all the arguments, so it fits the extended helper.

With two dimensions it becomes easy to pass a cell list of the wrong length. The present loop relies on the two lists being equally long and only says so in a comment. The helper now asserts that the number of cells equals rows times columns before it reads any of them. The cells are listed row by row, in the order the table itself stores them, so a test can write the table as one reads it.

The central new test takes both parameters from formulas, a and b, and uses two rows by three columns. The shape is deliberately not square, because a square table would hide a stride computed from the row count. The row headers are 1 and 2, the column headers 4, 5 and 6, and each of the six combinations has its own expected value. Plain numbers serve as headers, because the selection test already finds a row for a formula parameter that way.

Take a = 2 and b = 6. With the present helper this input cannot be set up at all: the table would get two rows, one column and no second name. With the extended helper the table is 2 by 3, the row is 1 and the column is 2, so the cell has index 1 * 3 + 2 = 5. That cell holds "a*10+b", and the formula gives 26. An index computed with the row count would be 1 * 2 + 2 = 4, whose cell is "22", so the check would fail as it should.

The second source of parameters is the trio. For sizes I use the headers "88-92" and "96" that the size sign test already relies on. For heights I prefer not to write numbers that depend on the sample set. The test calls `SetTrioParams` for two trios and reads the name and the two values of the height from `GetTrioParams`. It then loads the same two trios the size sign test loads, positions (2, 0, 0) and (0, 1, 0), because those are known to have values.

With the cells "1", "2", "3" and "4", size 96 and the height at position 0 meet in row 1 and column 0, so the value is 3. The other trio gives row 0 and column 1, so the value is 2. Exchanged parameters could not produce these two results. The formula is appended as row 0 and stands in row 2 after loading, because the two size signs go above it, and the test checks its designation there before trusting the value.

Selection for a module needs its own case. `SelectReferencedFormulas` is declared to select the rows of a table formula's parameters and to evaluate every cell. The new test puts a formula c into a cell that the lookup does not choose, and leaves one formula d that nothing reads. After selecting only the table formula, the rows of both parameters and of c must be selected and d must not be. The current row and the modified flag are checked as well, since the operation promises to keep them.

For translation I widen the existing test. The first table gets the second name "Рот", two column headers and a second cell "от". With the two letter entries the test defines, "Рот" becomes "Rosт" and "от" becomes "osт", while both column headers keep their text. The second table, whose row has no formula text, also gets a second name, and that name must stay untranslated like its cell. The existing checks on the first name, the first cell and the row header remain.

The last case starts from a wrong second name and corrects it. With "yy" as the second name, `RecalculateAll` throws, and the message is the plain one for an unknown name, as the unknown parameter test expects for a second parameter. The values of a and b, calculated earlier, must still be there. Naming b through `GetTable` then makes the calculation succeed with 5. Exchanging the two column headers moves the match to the other cell and gives 6, which shows that the columns are read anew on each calculation.

One thing I leave unasserted is the exact message when the second value falls outside the column headers. The wording for the first parameter is pinned down, but whether the second one carries the same prefix still has to be checked, and I do not want to write down a guess. The opening comment of the file gets a sentence on how the two parameters choose a cell, because most of the new cases rest on it. The production code stays as it is.

@@ -5,7 +5,8 @@
  * signs above the formulas as "s" rows, which shifts the row numbers the tests use afterwards. A
  * formula that cannot be evaluated ends the calculation with an exception, while a repeated or
  * clashing designation gives a shown message and a false result. Many tests also check that the
- * current row and the modified flag survive.
+ * current row and the modified flag survive. A table formula takes its cell by one parameter,
+ * which chooses the row, or by two, the second of which chooses the column.
  */
 #include "model/formulas.h"
 #include "model/model.h"
@@ -220,17 +221,28 @@
     double GetSizeSignValue(const QString&) const override { return 0.0; }
 };
 
-// The table of a table formula: one row per header, one column.
-void PutTable(CICFormulas& formulas, int row, const QString& param, const QStringList& headers, const QStringList& cells)
-{
+// The table of a table formula: one row per row header, one column per
+// column header, the cells listed row by row. Without a second parameter
+// there is a single column with an empty header.
+void PutTable(CICFormulas& formulas, int row, const QString& param1, const QStringList& rowHeaders,
+              const QStringList& cells, const QString& param2 = QString(),
+              const QStringList& columnHeaders = QStringList{QString()})
+{
+    const int rows = int(rowHeaders.size());
+    const int columns = int(columnHeaders.size());
+    // The loops below read a cell for every pair of headers.
+    ASSERT_EQ(int(cells.size()), rows * columns);
     auto table = std::make_unique<CICTableVar>();
-    // The dimensions come before the headers and cells, which are then filled by index. The two
-    // lists must be equally long, since the loop runs over the headers and reads a cell for each.
-    table->SetDimensions(int(headers.size()), 1);
-    table->SetParam1Name(param);
-    for (int i = 0; i < headers.size(); ++i) {
-        table->SetRowHeader(i, headers[i]);
-        table->SetCell(i, 0, cells[i]);
+    // The dimensions come before the headers and cells, which are then filled by index.
+    table->SetDimensions(rows, columns);
+    table->SetParam1Name(param1);
+    table->SetParam2Name(param2);
+    for (int j = 0; j < columns; ++j)
+        table->SetColumnHeader(j, columnHeaders[j]);
+    for (int i = 0; i < rows; ++i) {
+        table->SetRowHeader(i, rowHeaders[i]);
+        for (int j = 0; j < columns; ++j)
+            table->SetCell(i, j, cells[i * columns + j]);
     }
     // The table is handed over by move; later changes go through GetTable.
     SetFormulaTable(formulas, row, std::move(table));
@@ -279,12 +291,48 @@
     EXPECT_FALSE(m_formulas.GetModified());
 }
 
+// A table by two parameters brings in the rows of both, and what any of its
+// cells reads.
+TEST_F(FormulasTest, SelectedTableSelectsBothParameters)
+{
+    const char* rows[][2] = {
+        {"a", "1"},       // 0 the first parameter
+        {"b", "2"},       // 1 the second parameter
+        {"c", "3"},       // 2 read by a cell that is not chosen
+        {"d", "4"},       // 3 read by nothing
+        {"t", "x Table"}, // 4 the table
+    };
+    for (const auto& r : rows)
+        m_formulas.AppendFormula(QString(), QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
+    PutTable(m_formulas, 4, QStringLiteral("a"), {"1", "5"}, {"10", "11", "12", "c+1"},
+             QStringLiteral("b"), {"2", "6"});
+    ASSERT_TRUE(m_formulas.RecalculateAll());
+    EXPECT_EQ(Value(4), 10.0);
+    SelectingHost host;
+    m_formulas.GetCalculator().SetHost(&host);
+    m_formulas.SelectRecord(4);
+    m_formulas.GotoRecord(3);
+    m_formulas.ClearModified();
+
+    m_formulas.SelectReferencedFormulas();
+    // Taken back before the local host goes.
+    m_formulas.GetCalculator().SetHost(nullptr);
+    const int selected[] = {1, 1, 1, 0, 1};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(m_formulas.GetIsSelected(row) != 0, selected[row] != 0) << row;
+    EXPECT_EQ(m_formulas.GetCurRecord(), 3);
+    EXPECT_FALSE(m_formulas.GetModified());
+}
+
 TEST_F(FormulasTest, TableFormulasAreTranslatedButNotTheirHeaders)
 {
     m_formulas.AppendFormula(QString(), QStringLiteral("t"), QStringLiteral("x Table"));
     m_formulas.AppendFormula(QString(), QStringLiteral("u"), QString());
-    PutTable(m_formulas, 0, QStringLiteral("Рост"), {QStringLiteral("Рост")}, {QStringLiteral("Рост+1")});
-    PutTable(m_formulas, 1, QStringLiteral("Рост"), {QStringLiteral("1")}, {QStringLiteral("Рост")});
+    PutTable(m_formulas, 0, QStringLiteral("Рост"), {QStringLiteral("Рост")},
+             {QStringLiteral("Рост+1"), QStringLiteral("от")}, QStringLiteral("Рот"),
+             {QStringLiteral("Рот"), QStringLiteral("от")});
+    PutTable(m_formulas, 1, QStringLiteral("Рост"), {QStringLiteral("1")}, {QStringLiteral("Рост")},
+             QStringLiteral("Рот"));
     m_formulas.GotoRecord(1);
     m_formulas.ClearModified();
     // "Р" (0xD0 in Windows-1251) becomes "R", "о" (0xEE) becomes "o" and "s".
@@ -305,10 +353,49 @@
     EXPECT_EQ(t->GetParam1Name(), QStringLiteral("Rosст"));
     EXPECT_EQ(t->GetCell(0, 0), QStringLiteral("Rosст+1"));
     EXPECT_EQ(t->GetRowHeader(0), QStringLiteral("Рост"));
+    // The same holds across the columns: the second name and the second cell are translated, the
+    // column headers are not.
+    EXPECT_EQ(t->GetParam2Name(), QStringLiteral("Rosт"));
+    EXPECT_EQ(t->GetCell(0, 1), QStringLiteral("osт"));
+    EXPECT_EQ(t->GetColumnHeader(0), QStringLiteral("Рот"));
+    EXPECT_EQ(t->GetColumnHeader(1), QStringLiteral("от"));
     // A row without a formula text keeps its table.
     EXPECT_EQ(m_formulas.GetTable(1)->GetCell(0, 0), QStringLiteral("Рост"));
+    EXPECT_EQ(m_formulas.GetTable(1)->GetParam2Name(), QStringLiteral("Рот"));
     EXPECT_EQ(m_formulas.GetCurRecord(), 1);
     EXPECT_FALSE(m_formulas.GetModified());
+}
+
+// A table by two parameters: the first chooses the row, the second the
+// column, and the formula takes the cell where they meet.
+TEST_F(FormulasTest, TwoParametersChooseRowAndColumn)
+{
+    // Two rows by three columns: a square table would not tell a row count from a column count in
+    // the position of a cell. The last cell is an expression over the parameters themselves.
+    const QStringList cells = {"11", "12", "13",
+                               "21", "22", "a*10+b"};
+    struct
+    {
+        const char* a;
+        const char* b;
+        double value;
+    } cases[] = {
+        {"1", "4", 11.0},
+        {"1", "5", 12.0},
+        {"1", "6", 13.0},
+        {"2", "4", 21.0},
+        {"2", "5", 22.0},
+        {"2", "6", 26.0},
+    };
+    for (const auto& c : cases) {
+        m_formulas.RecreateData(0);
+        m_formulas.AppendFormula(QString(), QStringLiteral("a"), QString::fromUtf8(c.a));
+        m_formulas.AppendFormula(QString(), QStringLiteral("b"), QString::fromUtf8(c.b));
+        m_formulas.AppendFormula(QString(), QStringLiteral("t"), QStringLiteral("x Table"));
+        PutTable(m_formulas, 2, QStringLiteral("a"), {"1", "2"}, cells, QStringLiteral("b"), {"4", "5", "6"});
+        ASSERT_TRUE(m_formulas.RecalculateAll()) << c.a << " " << c.b;
+        EXPECT_EQ(Value(2), c.value) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(FormulasTest, EditingRulesAndTheWindowFilter)
@@ -460,14 +547,8 @@
     m_formulas.SetUnitsIndex(2);   // the set's centimetres
     m_formulas.AppendFormula(QString(), QStringLiteral("W"), QStringLiteral("Ог*2"));
     m_formulas.AppendFormula(QString(), QStringLiteral("T"), QStringLiteral("x Table*2"));
-    auto table = std::make_unique<CICTableVar>();
-    table->SetDimensions(2, 1);
-    table->SetParam1Name(QStringLiteral("Размер"));
-    table->SetRowHeader(0, QStringLiteral("88-92"));
-    table->SetRowHeader(1, QStringLiteral("96"));
-    table->SetCell(0, 0, QStringLiteral("5"));
-    table->SetCell(1, 0, QStringLiteral("7"));
-    SetFormulaTable(m_formulas, 1, std::move(table));
+    PutTable(m_formulas, 1, QStringLiteral("Размер"), {QStringLiteral("88-92"), QStringLiteral("96")},
+             {QStringLiteral("5"), QStringLiteral("7")});
 
     // Position 2 among the sizes is 96. The signs take rows 0 and 1, which pushes W to row 2 and T
     // to row 3. The second table row gives 7, and the formula doubles it to 14.
@@ -504,6 +585,46 @@
 
 namespace {
 
+// Both parameters from the trio: another size and height move the formula
+// to another row and column of its table.
+TEST_F(FormulasTest, TrioSizeAndHeightChooseTheCell)
+{
+    CICModel model;
+    UseSampleSet(model);
+    m_formulas.SetModel(&model);
+    m_formulas.SetOwnLadderon(&model.GetMainLadderon());
+    m_formulas.SetUnitsIndex(2);
+    // The name and the values of the height are read from the trio parameters, so that the column
+    // headers are heights of the sample set whatever those are.
+    m_formulas.SetTrioParams(2, 0, 0);
+    ASSERT_EQ(m_formulas.GetTrioParams().size(), 3u);
+    const QString heightName = m_formulas.GetTrioParams()[1].name;
+    const QString firstHeight = m_formulas.GetTrioParams()[1].value;
+    m_formulas.SetTrioParams(0, 1, 0);
+    const QString secondHeight = m_formulas.GetTrioParams()[1].value;
+    ASSERT_NE(firstHeight, secondHeight);
+
+    m_formulas.AppendFormula(QString(), QStringLiteral("T"), QStringLiteral("x Table"));
+    PutTable(m_formulas, 0, QStringLiteral("Размер"), {QStringLiteral("88-92"), QStringLiteral("96")},
+             {"1", "2", "3", "4"}, heightName, {firstHeight, secondHeight});
+    struct
+    {
+        int size;
+        int height;
+        double value;
+    } cases[] = {
+        {2, 0, 3.0},   // second row, first column
+        {0, 1, 2.0},   // first row, second column
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_formulas.InsertSizeSignsForTrio(c.size, c.height, 0), 1) << c.size;
+        // The two size signs stand above the formula.
+        ASSERT_EQ(m_formulas.GetNumRecords(), 3) << c.size;
+        EXPECT_EQ(m_formulas.GetText(2, CICFormulas::fldDef), QStringLiteral("T")) << c.size;
+        EXPECT_EQ(Value(2), c.value) << c.size;
+    }
+}
+
 // An unknown parameter name: the first parameter's error names the table
 // formula, the second's is the message alone; the table stays on the row
 // where the search stopped.
@@ -534,16 +655,10 @@
         m_formulas.AppendFormula(QString(), QStringLiteral("A"), QStringLiteral("1"));
         m_formulas.AppendFormula(QString(), QStringLiteral("T"), QStringLiteral("x Table*2"));
         m_formulas.AppendFormula(QString(), QStringLiteral("B"), QStringLiteral("90"));
-        auto table = std::make_unique<CICTableVar>();
-        table->SetParam1Name(QString::fromUtf8(c.first));
-        table->SetParam2Name(QString::fromUtf8(c.second));
-        table->SetDimensions(1, 1);
-        // These ranges cover the chosen size, 96, so a valid first parameter passes and the
+        // The row range covers the chosen size, 96, so a valid first parameter passes and the
         // failure comes from the second one.
-        table->SetRowHeader(0, QStringLiteral("88-96"));
-        table->SetColumnHeader(0, QStringLiteral("150-180"));
-        table->SetCell(0, 0, QStringLiteral("5"));
-        SetFormulaTable(m_formulas, 1, std::move(table));
+        PutTable(m_formulas, 1, QString::fromUtf8(c.first), {QStringLiteral("88-96")}, {QStringLiteral("5")},
+                 QString::fromUtf8(c.second), {QStringLiteral("150-180")});
         // The load is repeated after a failure, this time with another row made current, to show
         // that neither changes the message.
         for (int pass = 0; pass < 2; ++pass) {
@@ -564,4 +679,32 @@
     }
 }
 
+// A wrong second name stops the calculation; once it is corrected in the
+// table, the next calculation finds the column.
+TEST_F(FormulasTest, CorrectedSecondParameterIsFound)
+{
+    m_formulas.AppendFormula(QString(), QStringLiteral("a"), QStringLiteral("1"));
+    m_formulas.AppendFormula(QString(), QStringLiteral("b"), QStringLiteral("2"));
+    m_formulas.AppendFormula(QString(), QStringLiteral("t"), QStringLiteral("x Table"));
+    PutTable(m_formulas, 2, QStringLiteral("a"), {"1"}, {"5", "6"}, QStringLiteral("yy"), {"2", "3"});
+    try {
+        m_formulas.RecalculateAll();
+        FAIL() << "no error";
+    } catch (const CICCalcException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), kv::FormatStr(5104, QStringLiteral("yy")));
+    }
+    // The parameters stand above the table formula and keep their values.
+    EXPECT_EQ(Value(0), 1.0);
+    EXPECT_EQ(Value(1), 2.0);
+
+    m_formulas.GetTable(2)->SetParam2Name(QStringLiteral("b"));
+    ASSERT_TRUE(m_formulas.RecalculateAll());
+    EXPECT_EQ(Value(2), 5.0);
+    // With the column headers exchanged, the 2 of b stands over the other cell.
+    m_formulas.GetTable(2)->SetColumnHeader(0, QStringLiteral("3"));
+    m_formulas.GetTable(2)->SetColumnHeader(1, QStringLiteral("2"));
+    ASSERT_TRUE(m_formulas.RecalculateAll());
+    EXPECT_EQ(Value(2), 6.0);
+}
+
 } // namespace
